When no Base object is connected to the hub, result windows that already exist are not moved when the grid changes, so they end up overlapping or misplaced. A layout pass should still bring them to their current tiles, while connected hosts keep deciding alignment themselves.

In UpdateResultWindow, a selected result's window is aligned only through host->OnResultAlign, and that call sits behind a check that host is not null. With no Base object, the function locks the slot, skips the call and returns, so nothing touches the window. The creation step earlier in the function probably gives a new window the tile of that moment, which would hide the problem until the client size or the set of selected results changes.

The frame already has what it needs. The framework's own Base class answers alignment by calling AlignToTile on the frame, so calling AlignToTile directly when host is null should give the same placement as the default object. That includes hiding the window while a picture is shown. A bare Move to the tile would lose that part. I don't want to call AlignToTile when a host is connected, even if its OnResultAlign returns false, because a host may deliberately put the window in a pane of its own.

Order matters here. The slot lock exists because the host receives the slot's pixel pointer and size, and AlignToTile needs neither. It also sends the window a size message, whose handler may want the image, so I handle the null case before taking slot.mutex. After that early return, host is known to be non-null and the call needs no check of its own. The removal branch stays as it is, since without a host there is nobody to notify.

Take result flag 1 with its window already made, and let the modes go from 1 to 3 while host is null. At present the pass for flag 1 locks slot 0 and leaves the window where it was, probably under or over the new one. With the change, the pass calls AlignToTile(1, handle) and the window moves to its tile in the two-image grid. With a host connected, OnResultAlign receives the same five arguments as before. A test should detach the Base object, change the modes or the client size, run Relayout and compare the window's rectangle with GetTileRect.

@@ -16,7 +16,8 @@
 // Keeps one child window per selected result bit and places them in a grid that fits the engine's
 // frame. Events that may come on other threads leave window work to counters and flags; Relayout
 // later runs on a timer and calls UpdateResultWindow for each bit, which takes its place from
-// TileRect. The array resultWnd_ owns the windows and is indexed by bit number. Mouse clicks go
+// TileRect. The connected Base object aligns each window; without one the frame does it itself.
+// The array resultWnd_ owns the windows and is indexed by bit number. Mouse clicks go
 // the other way, from screen to result window to image pixel, and erase points of the engine's
 // mask. OnCreate starts the timers, and OnDestroy ends listening before it takes the parts down.
 constexpr int kThermalResult = 0x8000;
@@ -195,13 +196,19 @@
                 return;
             }
         }
+        if (host == nullptr) {
+            // No Base object is there to answer OnResultAlign, so the frame places the window
+            // itself; otherwise it would keep its old place when the grid changes. Done before the
+            // slot is locked, because the window's size handler runs inside this call.
+            AlignToTile(resultFlag, entry->Handle());
+            return;
+        }
         CMxExImgResult::Slot& slot = hub->imgResult.SlotAt(bit);
         // Held through the host's call, because the pixel pointer and size belong to a slot that
         // other threads may change. The lock covers that pointer only until the call returns.
         std::lock_guard guard(slot.mutex);
-        if (host != nullptr)
-            host->OnResultAlign(resultFlag, entry->Handle(),
-                                slot.pixels.empty() ? nullptr : slot.pixels.data(), slot.width, slot.height);
+        host->OnResultAlign(resultFlag, entry->Handle(), slot.pixels.empty() ? nullptr : slot.pixels.data(),
+                            slot.width, slot.height);
     } else if (entry) {
         entry->Destroy();
         entry.reset();
